The side dialog tests hardly check what the operator's choices do. For the paste dialog they cover the default paste of the layers and a refused paste of protected parameters. They never check a successful paste of the parameters or the note, or one into every print text in use. The report options are only opened for a picture and cancelled. Please add cases for pasting chosen parts, both targets, marking rows from the dialog's own keys, what protection leaves free, and the report options' blocks and answers. A wrong choice silently overwrites an operator's data, so these outcomes matter.

The test data is already built so that every part of a print text can be told apart. `FillData` gives print text `i` the layer text "Charge i+1", the print length `300 + 50 * i` and the note "Notiz i+1". After a paste, these three values show exactly which print text each part came from. The present checks make little use of that. The first paste test compares the layers and the note of print text 1 and the label of its row, and it says nothing about the print length.

The protected case does choose "Parameter" and the target for all print texts, but only so that the paste can be refused. Its loop then confirms that print texts 0 and 1 kept their layer text and print length. If the all-texts target stopped working altogether, that loop would still pass, because it expects nothing to change. The report options are in a similar position: the picture case opens them, clicks `SpeedButtonParameter` twice, cancels and checks only that the answer is 7.

I want one statement per print text that says where its three parts come from. A fixture helper, `ExpectParts(i, layers, parameters, note)`, does this: each of the last three arguments is the index of the print text whose part is expected in print text `i`. An untouched print text 1 is `ExpectParts(1, 1, 1, 1)`, and print text 1 holding only the note of print text 0 is `ExpectParts(1, 1, 1, 0)`. Every call checks the parts that should have stayed as well as the part that should have moved, and that second half is the one that is easily forgotten.

The alternative is to write three `EXPECT_EQ` lines in every case with literal texts and numbers. That repeats the formulas of `FillData` many times, and a later change of the test data would have to be followed everywhere. So I move the three formulas into `LayerTextOf`, `PrintLengthOf` and `NoteOf`, and let both `FillData` and the helper use them. The data itself stays the same: print text 2 is still "Charge 3", 400 and "Notiz 3".

Take the dialog opened with print text 0 copied and print text 1 marked. The dialog starts with only the layers chosen, which the case about the main window's keys already relies on: one click on `SpeedButtonEbenen` leaves `SpeedButtonOK` disabled. Switching the layers off and the note on, then pressing OK, must turn print text 1 from "Charge 2", 350, "Notiz 2" into "Charge 2", 350, "Notiz 1". Next I mark print text 2, swap the note for the parameters and paste again, which must give "Charge 3", 300, "Notiz 3". A paste that always copied the layers, or that ignored the parameter choice, fails in one of these two steps.

The same helper sharpens the first test. The dialog is modeless and is meant to stay open after a paste, so the operator can mark another row and paste once more. I check that it is still visible after the first OK, then mark print text 2 and paste again. Both print texts must end up with the layers of print text 0, while keeping their own print lengths 350 and 400 and their own notes.

For the targets, one case chooses all three parts from print text 1. It first clicks the all-texts target and then the marked-text target, so only print text 0 may change and print text 2 must stay "Charge 3", 400, "Notiz 3". After the all-texts target is chosen again, print texts 0 to 2 must all read "Charge 2", 350, "Notiz 2". The order matters: with the wide paste first, all three would already be equal, and the narrow one could no longer be told from a wide one.

"Every print text in use" also has an upper edge. The fixture opens three print texts, while the group has room for more. I therefore fill four before the paste and leave the count at three. The fourth must keep "Charge 4", 450 and "Notiz 4". Without real content in that slot, the check would depend on the default values of a print text, which I would rather not assume here.

The paste dialog's header promises that Up and Down on the dialog mark another row. Starting from row 1, Down must set `Selected` to 2, and a paste from there must reach print text 2 and leave print text 1 alone. Up must then bring the mark back to 1. I do not go past the first or last row, because whether the mark stops or wraps there is a separate question that still has to be checked.

Protection has two sides besides the refusal. With the value "2" the parameters are protected, and that binds only in the user mode. So the user mode must still paste the layers, and the administrator mode must still paste the parameters. Both cases need the same opening as the present refusal case: open in the administrator mode, then set the protection while the dialog shows. I put that into a second fixture helper, which leaves the mode at 1, and each test about the user mode then sets it to 0.

The refusal case gains from `ExpectParts` too. The present loop stops at index 1 and does not look at the notes. The new loop runs over all three print texts and checks all three parts, so the old checks are still contained in it, and the check that the data is not marked modified stays. In the case about the main window's keys, the single comparison with "Charge 2" likewise becomes a check that the whole print text is untouched when no part is chosen.

For the report options, the header states the contract plainly: every block starts on, the choice holds for the rest of the run, OK answers 6, and cancelling, Esc or closing the window answers 7. The new case switches the layers and the info page off and confirms with OK. It then opens the dialog again and expects to find that choice, switches the layers back on and the notes off, and checks the result. It also clicks "Drucktexte", which must remain on whatever is clicked. I deliberately do not pin what happens to toggles made before a cancel, because the contract does not say clearly whether they count.

Another case clicks the data view's own Rapport button and expects the report options as the active modal window. It leaves them with `SpeedButtonAbbrechen`, so no report is started and the case needs no printer. The modal steps go through `WhenModal`, as elsewhere in these tests, wrapped in a small function that runs the step and returns the answer of `ShowModal`. The picture case can use the same function instead of its separate `result` variable, and it can also confirm that two clicks on the parameter block leave it on.

Together, the cases cover the choices of both dialogs, not only their opening and closing. Everything is expressed through the controls an operator uses and the data that results, so the internal types behind `Parts()` and `Target()` stay free to change. The header comment should mention the choices and the report options, because the tests now cover more than it describes.

@@ -1,7 +1,8 @@
 // The data view's side dialogs in the program: the paste dialog through the
-// edit menu with the main window's refusals and keys while it shows, the
-// raw bitmap viewer through the "R12" button, and pictures of the three
-// dialogs in German and French.
+// edit menu with its choice of parts and target and the main window's
+// refusals and keys while it shows, the raw bitmap viewer through the "R12"
+// button, the report options with their choice of blocks, and pictures of
+// the three dialogs in German and French.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +34,36 @@
 
 namespace {
 
+// What FillData puts into print text i.
+std::string LayerTextOf(int i) { return "Charge " + std::to_string(i + 1); }
+int PrintLengthOf(int i) { return 300 + 50 * i; }
+std::string NoteOf(int i) { return "Notiz " + std::to_string(i + 1); }
+
 // Print text i: "Charge <i+1>", its own print length and note.
 void FillData(TFrameDaten& d, int count) {
   for (int i = 0; i < count; ++i) {
     printdata::PrintText& t = d.Group.Texts[static_cast<std::size_t>(i)];
     t.Layers[0].Kind = printdata::kKindText;
-    t.Layers[0].Text = "Charge " + std::to_string(i + 1);
-    t.Parameters.X1.Drucklaenge = 300 + 50 * i;
-    t.Note = "Notiz " + std::to_string(i + 1);
-  }
+    t.Layers[0].Text = LayerTextOf(i);
+    t.Parameters.X1.Drucklaenge = PrintLengthOf(i);
+    t.Note = NoteOf(i);
+  }
+}
+
+// Shows the report options and runs `step`, which must leave them; their
+// answer.
+int AnswerReportOptions(const std::function<void()>& step) {
+  apptest::WhenModal(step);
+  return FormRapport->ShowModal();
+}
+
+// The blocks the report shows, each 1 or 0; the print texts always.
+void ExpectReportBlocks(int layers, int parameters, int notes, int info) {
+  EXPECT_EQ(FormRapport->IncludeTexts, 1);
+  EXPECT_EQ(FormRapport->IncludeLayers, layers);
+  EXPECT_EQ(FormRapport->IncludeParameters, parameters);
+  EXPECT_EQ(FormRapport->IncludeNotes, notes);
+  EXPECT_EQ(FormRapport->IncludeInfo, info);
 }
 
 class SideDialogs : public apptest::AppFixture {
@@ -66,6 +88,21 @@
     Edit()->SpeedButtonEinfuegenErweitert->click();
     ASSERT_TRUE(FormEinfuegen->isVisible());
   }
+  // The same in the administrator mode, which stays on; the parameters are
+  // protected once the dialog shows.
+  void OpenPasteDialogThenProtectParameters(int from, int to) {
+    FormBedienungsmodus->SetOperatingMode(1);
+    OpenPasteDialog(from, to);
+    Daten().Group.Protection = "2";
+  }
+  // Print text `i` holds the layers, the parameters and the note that
+  // FillData gave the print texts of these indexes.
+  void ExpectParts(int i, int layers, int parameters, int note) {
+    SCOPED_TRACE("print text index " + std::to_string(i));
+    EXPECT_EQ(Text(i).Layers[0].Text, LayerTextOf(layers));
+    EXPECT_EQ(Text(i).Parameters.X1.Drucklaenge, PrintLengthOf(parameters));
+    EXPECT_EQ(Text(i).Note, NoteOf(note));
+  }
 };
 
 }  // namespace
@@ -84,6 +121,12 @@
   EXPECT_EQ(Text(1).Note, "Notiz 2");
   EXPECT_EQ(Daten().RowLayers[1]->LabelEbene[0]->text(), QStringLiteral("Text Charge 1"));
   EXPECT_TRUE(Daten().IsModified());
+  // The dialog stays for another paste, into the row marked next.
+  EXPECT_TRUE(FormEinfuegen->isVisible());
+  apptest::Click(Daten().RowImages[2]);
+  FormEinfuegen->SpeedButtonOK->click();
+  ExpectParts(1, 0, 1, 1);
+  ExpectParts(2, 0, 2, 2);
   FormEinfuegen->SpeedButtonAbbrechen->click();
   EXPECT_TRUE(Form_Main->PanelLinks->isEnabled());
   EXPECT_TRUE(Daten().PanelTop->isEnabled());
@@ -106,6 +149,57 @@
   EXPECT_FALSE(Edit()->isHidden());
 }
 
+TEST_F(SideDialogs, OnlyTheChosenPartsArePasted) {
+  OpenPasteDialog(0, 1);
+  // The note without the layers, which the dialog starts with.
+  FormEinfuegen->SpeedButtonEbenen->click();
+  FormEinfuegen->SpeedButtonNotiz->click();
+  ASSERT_TRUE(OwnEnabled(FormEinfuegen->SpeedButtonOK));
+  FormEinfuegen->SpeedButtonOK->click();
+  ExpectParts(1, 1, 1, 0);
+  // The parameters alone, into the next row.
+  apptest::Click(Daten().RowImages[2]);
+  FormEinfuegen->SpeedButtonNotiz->click();
+  FormEinfuegen->SpeedButtonParameter->click();
+  FormEinfuegen->SpeedButtonOK->click();
+  ExpectParts(2, 2, 0, 2);
+  ExpectParts(1, 1, 1, 0);
+  ExpectParts(0, 0, 0, 0);
+  FormEinfuegen->close();
+}
+
+TEST_F(SideDialogs, ThePasteGoesToTheMarkedPrintTextOrToEveryOneInUse) {
+  // A fourth print text is filled in, but only three are in use.
+  FillData(Daten(), 4);
+  OpenPasteDialog(1, 0);
+  FormEinfuegen->SpeedButtonParameter->click();
+  FormEinfuegen->SpeedButtonNotiz->click();
+  // The target chosen last counts.
+  FormEinfuegen->SpeedButtonEinfuegenFuerAlle->click();
+  FormEinfuegen->SpeedButtonEinfuegenMarkierterDrucktext->click();
+  FormEinfuegen->SpeedButtonOK->click();
+  ExpectParts(0, 1, 1, 1);
+  ExpectParts(2, 2, 2, 2);
+  FormEinfuegen->SpeedButtonEinfuegenFuerAlle->click();
+  FormEinfuegen->SpeedButtonOK->click();
+  for (int i = 0; i < 3; ++i) ExpectParts(i, 1, 1, 1);
+  ExpectParts(3, 3, 3, 3);
+  EXPECT_EQ(Daten().Count, 3);
+  FormEinfuegen->close();
+}
+
+TEST_F(SideDialogs, UpAndDownOnThePasteDialogMarkTheRowToPasteInto) {
+  OpenPasteDialog(0, 1);
+  PressKey(FormEinfuegen, Qt::Key_Down);
+  EXPECT_EQ(Daten().Selected, 2);
+  FormEinfuegen->SpeedButtonOK->click();
+  ExpectParts(2, 0, 2, 2);
+  ExpectParts(1, 1, 1, 1);
+  PressKey(FormEinfuegen, Qt::Key_Up);
+  EXPECT_EQ(Daten().Selected, 1);
+  FormEinfuegen->close();
+}
+
 TEST_F(SideDialogs, TheMainWindowsEnterAndEscActOnThePasteDialog) {
   OpenPasteDialog(2, 0);
   // Enter pastes while "Einfügen" can; with no part chosen it does nothing,
@@ -116,7 +210,7 @@
   FormEinfuegen->SpeedButtonEbenen->click();
   ASSERT_FALSE(OwnEnabled(FormEinfuegen->SpeedButtonOK));
   PressKey(Form_Main, Qt::Key_Return);
-  EXPECT_EQ(Text(1).Layers[0].Text, "Charge 2");
+  ExpectParts(1, 1, 1, 1);
   EXPECT_TRUE(Form_Main->FrameBearbeiten->isHidden());
   EXPECT_TRUE(FormEinfuegen->isVisible());
   PressKey(Form_Main, Qt::Key_Escape);
@@ -143,11 +237,8 @@
 }
 
 TEST_F(SideDialogs, ProtectedPartsAreNotPastedIntoEveryPrintTextInTheUserMode) {
-  // Copied and the dialog opened in the administrator mode; the user mode
-  // with parameters protected while it shows.
-  FormBedienungsmodus->SetOperatingMode(1);
-  OpenPasteDialog(2, 0);
-  Daten().Group.Protection = "2";
+  // The user mode begins while the dialog shows.
+  OpenPasteDialogThenProtectParameters(2, 0);
   FormBedienungsmodus->SetOperatingMode(0);
   FormEinfuegen->SpeedButtonParameter->click();
   FormEinfuegen->SpeedButtonEinfuegenFuerAlle->click();
@@ -159,11 +250,24 @@
   });
   FormEinfuegen->SpeedButtonOK->click();
   EXPECT_TRUE(noticed);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Text(i).Layers[0].Text, "Charge " + std::to_string(i + 1)) << i;
-    EXPECT_EQ(Text(i).Parameters.X1.Drucklaenge, 300 + 50 * i) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectParts(i, i, i, i);
   EXPECT_FALSE(Daten().IsModified());
+  FormEinfuegen->close();
+}
+
+TEST_F(SideDialogs, TheUserModePastesThePartsThatAreNotProtected) {
+  OpenPasteDialogThenProtectParameters(2, 0);
+  FormBedienungsmodus->SetOperatingMode(0);
+  FormEinfuegen->SpeedButtonOK->click();
+  ExpectParts(0, 2, 0, 0);
+  FormEinfuegen->close();
+}
+
+TEST_F(SideDialogs, TheAdministratorModePastesProtectedParts) {
+  OpenPasteDialogThenProtectParameters(2, 0);
+  FormEinfuegen->SpeedButtonParameter->click();
+  FormEinfuegen->SpeedButtonOK->click();
+  ExpectParts(0, 2, 2, 0);
   FormEinfuegen->close();
 }
 
@@ -192,6 +296,44 @@
   // Closing the program closes the viewer.
   EXPECT_TRUE(Form_Main->close());
   EXPECT_TRUE(FormR12->isHidden());
+}
+
+TEST_F(SideDialogs, TheReportButtonAsksForTheBlocksFirst) {
+  bool asked = false;
+  apptest::WhenModal([&] {
+    asked = QApplication::activeModalWidget() == FormRapport;
+    FormRapport->SpeedButtonAbbrechen->click();
+  });
+  Daten().SpeedButtonRapport->click();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(FormRapport->isHidden());
+}
+
+TEST_F(SideDialogs, TheReportOptionsStartWithEveryBlockAndKeepTheChoice) {
+  ExpectReportBlocks(1, 1, 1, 1);
+  const int first = AnswerReportOptions([] {
+    // The print texts themselves cannot be left out.
+    FormRapport->SpeedButtonDrucktexte->click();
+    FormRapport->SpeedButtonEbenen->click();
+    FormRapport->SpeedButtonInfo->click();
+    FormRapport->SpeedButtonOK->click();
+  });
+  EXPECT_EQ(first, 6);
+  ExpectReportBlocks(0, 1, 1, 0);
+  const int second = AnswerReportOptions([] {
+    ExpectReportBlocks(0, 1, 1, 0);
+    FormRapport->SpeedButtonEbenen->click();
+    FormRapport->SpeedButtonNotizen->click();
+    FormRapport->SpeedButtonOK->click();
+  });
+  EXPECT_EQ(second, 6);
+  ExpectReportBlocks(1, 1, 0, 0);
+}
+
+TEST_F(SideDialogs, EscAndClosingCancelTheReportOptions) {
+  EXPECT_EQ(AnswerReportOptions([] { PressKey(FormRapport, Qt::Key_Escape); }), 7);
+  EXPECT_EQ(AnswerReportOptions([] { FormRapport->close(); }), 7);
+  ExpectReportBlocks(1, 1, 1, 1);
 }
 
 namespace {
@@ -236,16 +378,15 @@
     apptest::Screenshot(Form_Main, ("paste-dialog-over-main" + suffix).c_str());
     FormEinfuegen->close();
 
-    int result = 0;
-    apptest::WhenModal([&] {
+    const int answer = AnswerReportOptions([&] {
       platform::WaitUntilExposed(FormRapport);
       FormRapport->SpeedButtonParameter->click();
       apptest::Screenshot(FormRapport, ("report-options" + suffix).c_str());
       FormRapport->SpeedButtonParameter->click();
       FormRapport->SpeedButtonAbbrechen->click();
     });
-    result = FormRapport->ShowModal();
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(answer, 7);
+    ExpectReportBlocks(1, 1, 1, 1);
 
     Form_Main->SpeedButtonR12->click();
     FormR12->EditFileR12->setText(QString::fromStdString(bitmap));
